The crash report test reaches fatal signals in two ways: by raising them, or by exhausting the stack. Programs also die by calling abort, writing through a null pointer, touching a mapped file beyond its end, or faulting on a thread other than the one that installed the report. We want those crashes covered too, each still ending the program with its own signal. The test should also establish that a crash is reported exactly once, and that a program which installs the report and exits normally writes nothing and exits with code 0.

The test forks a child, lets it install the report, and then kills it in one of two ways. `Crash` has only the values `raise` and `overflow`, and the child's branch runs `deeper(0)` for the second and `::raise(signal)` for anything else. So every row except the stack overflow checks a signal that the program politely sends to itself.

That is a weaker situation than a real fault. When `raise()` has delivered its signal and the handler returns, execution simply continues after the call. When a store faults and the handler returns, the processor runs the same store again. A handler must end the program properly in both situations, and today only the overflow row exercises the second one, and only for `SIGSEGV`.

I want the additional crashes to be ones whose signal is predictable. `std::abort()` gives `SIGABRT` and is the usual end of a failed assertion. A store through a null pointer gives `SIGSEGV`. A store into a mapping of an empty file gives `SIGBUS`, because there is no file content behind the page. I leave arithmetic and illegal instruction faults to `raise()`: an integer division by zero does not trap on every processor, and a compiler trap does not produce the same signal everywhere.

The null store needs care, because the compiler may treat an obvious null dereference as undefined and drop it or turn it into something else. In `writeToNull` both the pointer and the integer it points to are volatile, so the compiler has to load the pointer and then perform the store. `deeper` is similarly meant to survive the optimiser, so this fits the existing approach.

For the bus error, `writePastFileEnd` opens a `std::tmpfile()` and maps one byte of it, which the system rounds up to a page. The file is empty, so the mapping itself succeeds and the write faults. If the temporary file or the mapping cannot be obtained, the function returns and the child ends without a signal. The row then fails on its missing report instead of passing by accident.

The other thread deserves its own row because of what `installCrashReport` promises: only the thread that calls it gets the separate handler stack. Signal handlers themselves belong to the whole process, so an ordinary fault elsewhere should still be reported, on that thread's normal stack. `std::thread(writeToNull).join()` covers this. I do not overflow the stack there, since the header explicitly limits that protection to the calling thread.

I considered replacing the branch with a table of functions, but the raised rows need the signal number and the others do not. Extending the `if` chain keeps the choice in one place and leaves the child's setup untouched. The final branch becomes an explicit test for `Crash::raise`, so that `Crash::none` falls through to `::_exit(0)` and gives a child that installs the report and never crashes.

That quiet child needs a stronger result than `Outcome` carries. Today `endedBy` is 0 whenever the child was not ended by a signal, which does not say whether it exited with code 0. I add `exitCode`, which starts at -1 and takes the real code only when `WIFEXITED` holds. For a child ended by `SIGSEGV`, `endedBy` is `SIGSEGV` and `exitCode` is -1; for the quiet child both are 0.

There is a trap in the waiting code. The result of `::waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with code 0. That is harmless while every case expects a signal, because `endedBy` becomes 0 and the comparison fails. For the quiet case it would let a failed fork or wait look like success. Returning early when `::waitpid` reports an error keeps `exitCode` at -1, so the test fails as it should.

The present checks also miss repeated reports. `startsWith(expected)` looks at the beginning of the output, and the count of newlines only has to exceed 1, so output holding the same report twice passes both. Real faults and `std::abort()` make repetition a realistic mistake, since each can deliver the signal again after the handler returns. Counting `"; backtrace:\n"` and requiring exactly 1 closes that: a single report gives 1, a doubled one gives 2 and fails. I count this part and not `expected`, so that a second report naming a different signal is caught as well.

Concretely, a null store on a second thread should produce output starting with the `SIGSEGV (invalid memory access)` line, followed by at least one frame, with `endedBy` equal to `SIGSEGV`. The mapped file row expects `SIGBUS (bus error)` and `SIGBUS` in the same way. The texts are those the test already expects for these signals, so the new rows ask for no new wording. The quiet child expects empty standard error, `endedBy` 0 and `exitCode` 0.

Everything stays inside the test program. The new rows go through the same test function as the old ones, so the existing checks on the first line, the frames and the ending signal apply to them unchanged, and the single-report check applies to the old rows too. The headers needed are `<cstdio>`, `<cstdlib>`, `<thread>` and `<sys/mman.h>`. The thread support probably links already through Qt, but an older toolchain is worth checking for that.

@@ -1,6 +1,11 @@
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +28,34 @@
     return deeper(depth + 1) + frame[0];
 }
 
-enum class Crash { raise, overflow };
+// Volatile twice over: the optimiser may neither see the null nor drop the store.
+void writeToNull()
+{
+    volatile int *volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The file is empty, so no content backs the page mapped from it: a bus error.
+void writePastFileEnd()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return;
+    void *mapped = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (mapped != MAP_FAILED)
+        *static_cast<volatile char *>(mapped) = 1;
+}
+
+enum class Crash { none, raise, overflow, abort, nullWrite, pastFileEnd, otherThread };
 
 struct Outcome {
     QByteArray standardError;
     int endedBy = 0;
+    int exitCode = -1; // Stays -1 unless the child exited by itself.
 };
 
-// A child that installs the report and crashes; what it wrote and the signal that ended it.
+// A child that installs the report and crashes, or just exits for Crash::none; what it wrote
+// and how it ended.
 Outcome crashChild(Crash crash, int signal)
 {
     int pipeEnds[2];
@@ -46,7 +71,15 @@
         installCrashReport();
         if (crash == Crash::overflow)
             deeper(0);
-        else
+        else if (crash == Crash::abort)
+            std::abort();
+        else if (crash == Crash::nullWrite)
+            writeToNull();
+        else if (crash == Crash::pastFileEnd)
+            writePastFileEnd();
+        else if (crash == Crash::otherThread)
+            std::thread(writeToNull).join();
+        else if (crash == Crash::raise)
             ::raise(signal);
         ::_exit(0);
     }
@@ -58,8 +91,11 @@
         outcome.standardError.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child to wait for, a status of 0 would pass for a clean exit.
+    if (::waitpid(child, &status, 0) < 0)
+        return outcome;
     outcome.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -70,7 +106,8 @@
 
 private Q_SLOTS:
     // Each fatal signal is named from a fixed table (no strsignal in a handler) with a
-    // backtrace, and still ends the program as it would have.
+    // backtrace, once, and still ends the program as it would have, whether the signal was
+    // raised or came from a real fault.
     void reportsAndEndsWithTheSignal_data()
     {
         QTest::addColumn<int>("crash");
@@ -87,6 +124,16 @@
         // No stack is left to run a handler on: only a stack of its own reports this one.
         QTest::newRow("stack overflow")
             << int(Crash::overflow) << int(SIGSEGV) << QByteArray("SIGSEGV (invalid memory access)");
+        // A faulting store runs again if the handler merely returns, unlike a raise().
+        QTest::newRow("call to abort")
+            << int(Crash::abort) << int(SIGABRT) << QByteArray("SIGABRT (aborted)");
+        QTest::newRow("write to null")
+            << int(Crash::nullWrite) << int(SIGSEGV) << QByteArray("SIGSEGV (invalid memory access)");
+        QTest::newRow("write past the end of a mapped file")
+            << int(Crash::pastFileEnd) << int(SIGBUS) << QByteArray("SIGBUS (bus error)");
+        // This thread has no handler stack of its own; its ordinary stack has to do.
+        QTest::newRow("write to null on another thread")
+            << int(Crash::otherThread) << int(SIGSEGV) << QByteArray("SIGSEGV (invalid memory access)");
     }
     void reportsAndEndsWithTheSignal()
     {
@@ -98,7 +145,18 @@
         QVERIFY2(outcome.standardError.startsWith(expected), outcome.standardError.constData());
         // At least one frame follows the line.
         QVERIFY2(outcome.standardError.count('\n') > 1, outcome.standardError.constData());
+        // One report only, even where the signal can be delivered again.
+        QVERIFY2(outcome.standardError.count("; backtrace:\n") == 1, outcome.standardError.constData());
         QCOMPARE(outcome.endedBy, signal);
+    }
+
+    // Installing the report writes nothing and leaves an ordinary exit alone.
+    void staysSilentWithoutACrash()
+    {
+        const Outcome outcome = crashChild(Crash::none, 0);
+        QVERIFY2(outcome.standardError.isEmpty(), outcome.standardError.constData());
+        QCOMPARE(outcome.endedBy, 0);
+        QCOMPARE(outcome.exitCode, 0);
     }
 };
 
